The chooser tests leave gaps in what they check. The only sort key comparison uses two different dates, so the time never decides it. After the other process releases its table, the test looks at the first listed line, whichever table that is, and so need not show that the held table's title returned. Extend the tests to cover order within one day, choosing lines other than the first in the file list, each table's title by name, and further moves between drives and directories. Every existing expectation must stay, and the tests must not depend on the hour they run.

The sort key check is the clearest gap. It compares "2024.01.02" at "00:00:00" with "2024.01.01" at "23:59:58" and expects the later stamp to give the smaller key. The dates differ, so the date alone settles the comparison. A key that ignored its time argument would pass this check, although the declaration in the chooser header says that date and time are joined.

I want a rising series of stamps in which every neighbouring pair must give falling keys. The present pair stays in the series as neighbours. Around it I put a change of year, a step of two seconds, and the step from "09:59:58" to "10:00:00". For that last pair, a key built from the date alone gives two equal strings, so EXPECT_LT fails. With the documented key, the 1 in "10" complements to a smaller byte than the 0 in "09", so the later stamp sorts first.

The key function alone does not prove that the list uses the time, so the list needs its own case. I make ALPHA, BETA and GAMMA and stamp them at 09:00, 12:00 and 15:00 of one day. Newest first then gives GAMMA, BETA, ALPHA, which is exactly the reverse of name order. If the time were dropped somewhere between the file system and the key, the stamps would tie. Equal stamps are ordered by name, so ALPHA would come first and the vector comparison would fail.

These stamps must fall on one calendar day whenever the test runs. Subtracting hours from the current time can cross midnight, so a run shortly after midnight would spread the three sets over two dates. I therefore compute local noon of the day two days ago with mktime and set tm_isdst to -1, so that the library works out daylight saving for that day. Three hours either side of noon stay on that date. The gaps are also far larger than the two-second step of DOS file times.

The same three sets serve to check which line a key sequence really chooses. Enter alone must return GAMMA.O5O, Down and Enter must return BETA.O5O, and End and Enter must return ALPHA.O5O. Combining End with Up, and Down with Home, checks that movement in both directions reaches the returned name. The pick list's header documents all of these keys as movement keys. With three items, End means the last line whether it refers to the window or to the whole list.

I end that series with Down and Esc, which must return an empty string, and then read the names from rows 6, 7 and 8 at column 3. Reading the screen after Esc rather than after a choice is the cautious order, because I do not want the check to depend on what a successful choice leaves on the screen.

The test with the other process has a weaker spot than its comment suggests. The comment says the title comes back once the process is gone, but the assertion searches only element 0 of a fresh list for "Titel von". While the table is held, the loop above already expects FREE.O5O to show its title. If the stamps are equal, FREE.O5O sorts before HELD.O5O by name, so the final assertion is satisfied by a title that was never hidden.

The opposite outcome is possible as well. The list is ordered by time, and this test probably leaves the stamps to the moment each file is written. If the table without a title were stamped later than the others, it would stand first, and the assertion would fail although the program is right. Checking by position is therefore both too weak and dependent on timing.

I replace the position with a lookup by name. A small helper returns the 50-character title column of the line whose first 12 characters match the padded name, or "<not listed>" when there is none. While the table is held, HELD.O5O and OTHER.O5O must read "(Datei in Verwendung)" padded to 50, and FREE.O5O must read "Titel von FREE". After the release, HELD.O5O must read "Titel von HELD", while the other two read as before. Forcing distinct stamps would also make position 0 predictable, but then the test would rely on ordering, which is not its subject.

The drive and directory tests repeat one block: a ScriptDriver, a run whose lambda assigns a result, and an assertion that it returned. More cases in that form would bury the keys and results. run_datman already wraps this pattern for one function, so I generalise it to take any choice as a std::function, and I add thin wrappers for LAUFWAHL and VERZWAHL with the rectangle 6, 6, 21, 43. The opening of BETA.O5O can use the general form too.

This turns several ASSERT_TRUE calls into the helper's EXPECT_TRUE, and I have to be sure that nothing is loosened. If the keys run out, the EXPECT_TRUE still records a failure, and the result is "<abandoned>", which no comparison accepts. The opening keeps its ASSERT_EQ on the returned path, so the test still stops there before it examines the list of an unopened set. The driver is destroyed inside the helper, but the screen text is read through static functions, and the present tests already read it after a driver's scope has ended.

For drives, Left is the only key that is shown to end the list without a choice. I add Right and Esc, which the pick list treats in the same way, and check after each that the drive is still C. After D is chosen, the test stops today. Opening the list again and pressing Up and Enter must give C, because the list starts on the current drive. If it always started on the first line, or on C, the answer would differ.

For directories, the present test goes into alpha and back to the parent. I follow that with Down, Down, Enter, which must return "beta" and change into it, and then Enter to return again. At the root of D, where only "[x]" is listed, Enter must return "x" and give the directory "\x". The next Enter must return ".." and give "\". This covers both the first line without a parent entry and the way back up to a root, where the separator is easy to get wrong.

All new expectations follow from the documented behaviour of the chooser and the pick list, together with what the tests already establish. I leave out the L key inside the file list, because what follows the drive choice there would first have to be checked. I also leave out tables held for shared use, since the declarations do not say how their titles read.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileset/chooser.h"
@@ -49,6 +51,28 @@
   return buf;
 }
 
+// Noon, local time, of the day `days` days ago: a few hours either side of it
+// are on the same day, whatever the hour the test runs at.
+std::time_t noon_days_ago(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  tm.tm_mday -= days;
+  tm.tm_hour = 12;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+// The title column (50 characters) of the list line for the file `name`.
+std::string title_in(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (line.substr(0, 12) == pad(name, 12)) return line.substr(13, 50);
+  }
+  return "<not listed>";
+}
+
 class ChooserTest : public ProgramFixture {
  protected:
   void start() {
@@ -79,11 +103,20 @@
     return pad(name, 12) + " " + pad(title, 50) + " " + date_of(t);
   }
 
-  static std::string run_datman(std::string_view keys) {
+  // Runs one choice on a key script and gives what it returned;
+  // "<abandoned>" (and a failure) when the keys ran out first.
+  static std::string run_keys(std::string_view keys, const std::function<std::string()>& choice) {
     std::string result = "<abandoned>";
     ScriptDriver driver(keys);
-    EXPECT_TRUE(driver.run([&] { result = fileset::DATMAN(); })) << keys;
+    EXPECT_TRUE(driver.run([&] { result = choice(); })) << keys;
     return result;
+  }
+  static std::string run_datman(std::string_view keys) { return run_keys(keys, fileset::DATMAN); }
+  static std::string run_laufwahl(std::string_view keys) {
+    return run_keys(keys, [] { return fileset::LAUFWAHL(6, 6, 21, 43); });
+  }
+  static std::string run_verzwahl(std::string_view keys) {
+    return run_keys(keys, [] { return fileset::VERZWAHL(6, 6, 21, 43); });
   }
 };
 
@@ -107,13 +140,8 @@
                                       list_line("GAMMA.O5O", "Titel von GAMMA", now - 2 * day),
                                       list_line("BETA.O5O", "Titel von BETA", now - 3 * day)}));
 
-  std::string path;
   const std::string opening_day = date_of(std::time(nullptr));
-  {
-    ScriptDriver driver("");
-    ASSERT_TRUE(driver.run([&] { path = fileset::DATEILADEN("BETA.O5O"); }));
-  }
-  ASSERT_EQ(path, "BETA.O5O");
+  ASSERT_EQ(run_keys("", [] { return fileset::DATEILADEN("BETA.O5O"); }), "BETA.O5O");
   db().close_all();  // the open set's own table would read as in use
   const std::vector<std::string> after = fileset::file_list_lines();
   const std::string today = date_of(std::time(nullptr));
@@ -123,10 +151,48 @@
   // one when midnight fell in between.
   const std::string stamped = after[0].substr(64);
   EXPECT_TRUE(stamped == opening_day || stamped == today) << stamped;
-
-  // The sort key: later stamps give smaller keys.
-  EXPECT_LT(fileset::chooser_sort_key("2024.01.02", "00:00:00"),
-            fileset::chooser_sort_key("2024.01.01", "23:59:58"));
+}
+
+// The sort key: later stamps give smaller keys, whether the date or only the
+// time makes them later.
+TEST_F(ChooserTest, SortKeyFallsAsStampsRise) {
+  const std::vector<std::pair<const char*, const char*>> stamps = {
+      {"1999.12.31", "23:59:58"}, {"2023.12.31", "23:59:58"}, {"2024.01.01", "00:00:00"},
+      {"2024.01.01", "00:00:02"}, {"2024.01.01", "09:59:58"}, {"2024.01.01", "10:00:00"},
+      {"2024.01.01", "23:59:58"}, {"2024.01.02", "00:00:00"}, {"2024.02.01", "00:00:00"}};
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_LT(fileset::chooser_sort_key(stamps[i].first, stamps[i].second),
+              fileset::chooser_sort_key(stamps[i - 1].first, stamps[i - 1].second))
+        << stamps[i].first << " " << stamps[i].second;
+  }
+}
+
+// Sets of one day are listed by the time, here against the order of their
+// names; the movement keys decide which line Enter chooses.
+TEST_F(ChooserTest, TimeOrdersOneDayAndKeysChooseTheLine) {
+  const std::time_t noon = noon_days_ago(2);
+  const std::time_t hour = 3600;
+  for (const char* name : {"ALPHA", "BETA", "GAMMA"}) make_set(work_dir(), name);
+  set_mtime(in_work("ALPHA.O5O"), noon - 3 * hour);
+  set_mtime(in_work("BETA.O5O"), noon);
+  set_mtime(in_work("GAMMA.O5O"), noon + 3 * hour);
+  start();
+  EXPECT_EQ(fileset::file_list_lines(),
+            (std::vector<std::string>{list_line("GAMMA.O5O", "Titel von GAMMA", noon),
+                                      list_line("BETA.O5O", "Titel von BETA", noon),
+                                      list_line("ALPHA.O5O", "Titel von ALPHA", noon)}));
+
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"{Enter}", "GAMMA.O5O"},          {"{Down}{Enter}", "BETA.O5O"},
+      {"{End}{Enter}", "ALPHA.O5O"},     {"{End}{Up}{Enter}", "BETA.O5O"},
+      {"{Down}{Home}{Enter}", "GAMMA.O5O"}, {"{Down}{Esc}", ""}};
+  for (const auto& [keys, result] : cases) {
+    start();
+    EXPECT_EQ(run_datman(keys), result) << keys;
+  }
+  EXPECT_EQ(ScriptDriver::text(6, 3, 12), pad("GAMMA.O5O", 12));
+  EXPECT_EQ(ScriptDriver::text(7, 3, 12), pad("BETA.O5O", 12));
+  EXPECT_EQ(ScriptDriver::text(8, 3, 12), pad("ALPHA.O5O", 12));
 }
 
 // An empty directory lists "(keine Dateien)"; the keys that end the list.
@@ -174,27 +240,26 @@
   testsupport::OtherWorkstation other(in_work("HELD.O5O"), testsupport::OtherWorkstation::kExclusive);
   ASSERT_EQ(other.state(), testsupport::OtherWorkstation::kOpen);
   start();
-  const std::vector<std::string> lines = fileset::file_list_lines();
+  const std::vector<std::string> held = fileset::file_list_lines();
   other.release();
-
-  const std::string in_use = "(Datei in Verwendung)" + std::string(29, ' ');
-  ASSERT_EQ(lines.size(), 3u);
-  for (const std::string& line : lines) {
-    const std::string name = line.substr(0, 12);
-    const std::string title = line.substr(13, 50);
-    if (name == pad("FREE.O5O", 12)) {
-      EXPECT_EQ(title, pad("Titel von FREE", 50));
-    } else {
-      EXPECT_EQ(title, in_use) << name;
-    }
-  }
-  // Once the other process is gone the title comes back.
-  EXPECT_NE(fileset::file_list_lines()[0].find("Titel von"), std::string::npos);
+  const std::vector<std::string> released = fileset::file_list_lines();
+
+  // Looked up by name: the order depends on when the files were written.
+  const std::string in_use = pad("(Datei in Verwendung)", 50);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(title_in(held, "FREE.O5O"), pad("Titel von FREE", 50));
+  EXPECT_EQ(title_in(held, "HELD.O5O"), in_use);
+  EXPECT_EQ(title_in(held, "OTHER.O5O"), in_use);
+  // Once the other process is gone the title of its table comes back.
+  ASSERT_EQ(released.size(), 3u);
+  EXPECT_EQ(title_in(released, "FREE.O5O"), pad("Titel von FREE", 50));
+  EXPECT_EQ(title_in(released, "HELD.O5O"), pad("Titel von HELD", 50));
+  EXPECT_EQ(title_in(released, "OTHER.O5O"), in_use);
 }
 
 // Drives: diskette drives by name, others by volume label; the list starts
-// on the current drive; a choice makes the drive current, Left ends without
-// one.
+// on the current drive; a choice makes the drive current, Left, Right and Esc
+// end without one.
 TEST_F(ChooserTest, DriveChoice) {
   fs::create_directories(root() + "/floppy");
   fs::create_directories(root() + "/ddrive");
@@ -202,21 +267,19 @@
   std::ofstream(root() + "/ddrive/.orvex-label") << "VEGDATA\n";
   restart_drives("A=" + root() + "/floppy;C=" + root() + ";D=" + root() + "/ddrive");
   start();
-  std::string letter = "<abandoned>";
-  {
-    ScriptDriver driver("{Dump:list}{Left}");
-    ASSERT_TRUE(driver.run([&] { letter = fileset::LAUFWAHL(6, 6, 21, 43); }));
-    EXPECT_EQ(letter, "");
-    EXPECT_EQ(platform::DRIVENAME(), "C");
+  for (const char* keys : {"{Dump:list}{Left}", "{Right}", "{Esc}"}) {
+    EXPECT_EQ(run_laufwahl(keys), "") << keys;
+    EXPECT_EQ(platform::DRIVENAME(), "C") << keys;
   }
   EXPECT_EQ(ScriptDriver::text(6, 11, 16), "Laufwerk wählen:");
   EXPECT_EQ(ScriptDriver::text(7, 8, 11), "A: Diskette");
   EXPECT_EQ(ScriptDriver::text(8, 8, 11), "C: PROGRAMM");
   EXPECT_EQ(ScriptDriver::text(9, 8, 11), "D: VEGDATA ");
-  ScriptDriver driver("{Down}{Enter}");
-  ASSERT_TRUE(driver.run([&] { letter = fileset::LAUFWAHL(6, 6, 21, 43); }));
-  EXPECT_EQ(letter, "D");
+  EXPECT_EQ(run_laufwahl("{Down}{Enter}"), "D");
   EXPECT_EQ(platform::DRIVENAME(), "D");
+  // The next list starts on D:, one line below C:.
+  EXPECT_EQ(run_laufwahl("{Up}{Enter}"), "C");
+  EXPECT_EQ(platform::DRIVENAME(), "C");
 }
 
 // Directories: the parent line first (not at a root), subdirectories sorted,
@@ -226,11 +289,7 @@
   make_set(in_work("alpha"), "INNER");
   start();
   const std::string start_dir = platform::DIRNAME();
-  std::string name = "<abandoned>";
-  {
-    ScriptDriver driver("{Down}{Enter}");
-    ASSERT_TRUE(driver.run([&] { name = fileset::VERZWAHL(6, 6, 21, 43); }));
-  }
+  const std::string name = run_verzwahl("{Down}{Enter}");
   EXPECT_EQ(ScriptDriver::text(7, 8, 31), "[..] Übergeordnetes Verzeichnis");
   EXPECT_EQ(ScriptDriver::text(8, 8, 8), "[alpha] ");
   EXPECT_EQ(ScriptDriver::text(9, 8, 8), "[beta]  ");
@@ -239,19 +298,16 @@
   EXPECT_EQ(platform::DIRNAME(), start_dir + "\\alpha");
   // A directory without subdirectories offers only the parent; Right ends
   // the list without a choice.
-  {
-    ScriptDriver driver("{Right}");
-    ASSERT_TRUE(driver.run([&] { name = fileset::VERZWAHL(6, 6, 21, 43); }));
-  }
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(run_verzwahl("{Right}"), "");
   EXPECT_EQ(platform::DIRNAME(), start_dir + "\\alpha");
   EXPECT_EQ(ScriptDriver::text(7, 8, 31), "[..] Übergeordnetes Verzeichnis");
   EXPECT_EQ(ScriptDriver::text(8, 8, 8), std::string(8, ' '));
-  {
-    ScriptDriver driver("{Enter}");
-    ASSERT_TRUE(driver.run([&] { name = fileset::VERZWAHL(6, 6, 21, 43); }));
-  }
-  EXPECT_EQ(name, "..");
+  EXPECT_EQ(run_verzwahl("{Enter}"), "..");
+  EXPECT_EQ(platform::DIRNAME(), start_dir);
+  // The second subdirectory, and back again.
+  EXPECT_EQ(run_verzwahl("{Down}{Down}{Enter}"), "beta");
+  EXPECT_EQ(platform::DIRNAME(), start_dir + "\\beta");
+  EXPECT_EQ(run_verzwahl("{Enter}"), "..");
   EXPECT_EQ(platform::DIRNAME(), start_dir);
 
   // Through the file list: V, the directory, then the set found there.
@@ -265,11 +321,14 @@
   start();
   ASSERT_TRUE(platform::CHDRIVE("D"));
   ASSERT_EQ(platform::DIRNAME(), "\\");
-  ScriptDriver driver("{Dump:root}{Esc}");
-  ASSERT_TRUE(driver.run([&] { name = fileset::VERZWAHL(6, 6, 21, 43); }));
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(run_verzwahl("{Dump:root}{Esc}"), "");
   EXPECT_EQ(ScriptDriver::text(7, 8, 4), "[x] ");
   EXPECT_EQ(ScriptDriver::text(8, 8, 4), "    ");
+  // So Enter alone goes down, and from there back up to the root.
+  EXPECT_EQ(run_verzwahl("{Enter}"), "x");
+  EXPECT_EQ(platform::DIRNAME(), "\\x");
+  EXPECT_EQ(run_verzwahl("{Enter}"), "..");
+  EXPECT_EQ(platform::DIRNAME(), "\\");
 }
 
 }  // namespace
